The preference load test leaves gaps around refused records. It does not try a version newer than the current one, a version that differs only in its high byte, or an item one byte too long or too short. When a refused record already has the right length, the test also cannot tell whether the defaults really replaced it in the store. Please cover these cases, so that a stale record left in the NAND is noticed.

The table of cases tries one wrong version, 0x16, and two wrong lengths, 1024 and 100. All three are far from the limits or on one side of them. A load that refuses only versions below APP_PREFS_VERSION passes the 0x16 row, and so does one that compares just the low byte of the version. The preference header describes the version as a 16-bit field and says that a missing, mis-sized, outdated or reset-marked record is replaced by the defaults. The rule the test guards is therefore an exact match, and its nearest misses belong in the table.

The second gap is in the check for refused cases. It compares app_prefs with app_prefs_defaults and then asks nvd_obj_get_size for the stored length. The length proves a replacement after the 1024-byte or 100-byte item, or when nothing was stored. It proves nothing for the older version or the reset mark, because those refused items are already APP_PREFS_SIZE bytes long. Suppose a load fills app_prefs with the defaults but forgets to save them. For the 0x16 row the object still has 528 bytes, so the present checks pass, although the store keeps version 0x16 and volume 9.

I add rows for version 0x18, for 0x0117, whose low byte equals the current 0x17, and for items of APP_PREFS_SIZE + 1 and APP_PREFS_SIZE - 1, which are 529 and 527 bytes. With 0x18, a load that accepts newer versions gives 0x18 from app_pref_get16 and 9 as the volume, so the existing expectations fail. With 0x0117, a load that looks at the low byte alone fails in the same way. None of the new rows is kept, so they need no special handling in the loop.

For the store, I read the object back with nvd_obj_load and compare all of its bytes. The expected bytes come from record with the current size and version, no reset mark, and volume 9 for the kept case or 5 for the others. In the forgotten-save example, the stored version and volume then differ from the expected 0x17 and 5, and the test fails. Comparing the store only with app_prefs would be weaker, because a stale record wrongly accepted would match itself. Using one expected record for both outcomes also checks that the good record reaches app_prefs whole and stays unchanged in the store, where today only its version and volume are compared.

The existing size and defaults checks stay, since a wrong length is easier to read from them than from a failed byte comparison. The comment beside the size check has to say when the length is evidence and when it is not. I leave out other non-zero reset marks: the table uses 1, and whether the load treats every non-zero value alike still has to be checked before a test fixes it. The production code needs no change for any of this.

@@ -57,9 +57,16 @@
       {"nothing stored", 0, 0, 0, false},
       {"the record", APP_PREFS_SIZE, APP_PREFS_VERSION, 0, true},
       {"an older version", APP_PREFS_SIZE, 0x16, 0, false},
+      // The version must match exactly and in both bytes: a newer one is no better than an older
+      // one, and 0x0117 has the low byte of the current version.
+      {"a newer version", APP_PREFS_SIZE, APP_PREFS_VERSION + 1, 0, false},
+      {"a version with another high byte", APP_PREFS_SIZE, 0x100 | APP_PREFS_VERSION, 0, false},
       {"the reset mark", APP_PREFS_SIZE, APP_PREFS_VERSION, 1, false},
       {"a longer item", 1024, APP_PREFS_VERSION, 0, false},
       {"a shorter item", 100, APP_PREFS_VERSION, 0, false},
+      // The nearest wrong lengths on either side.
+      {"an item one byte too long", APP_PREFS_SIZE + 1, APP_PREFS_VERSION, 0, false},
+      {"an item one byte too short", APP_PREFS_SIZE - 1, APP_PREFS_VERSION, 0, false},
   };
   make_chip(nand_chip_board_geom);
   run([&] {
@@ -81,10 +88,18 @@
       EXPECT_EQ(app_pref_get8(PREF_VOLUME), c.kept ? 9 : 5) << c.what;
       if (!c.kept) {
         EXPECT_EQ(memcmp(&app_prefs, &app_prefs_defaults, APP_PREFS_SIZE), 0) << c.what;
-        // The size shows the replacement too: after the 1024-byte or 100-byte item the object must
-        // be 528 bytes long.
+        // The size shows the replacement where nothing or an item of another length was stored: the
+        // object must be 528 bytes long afterwards.
         EXPECT_EQ(nvd_obj_get_size(0, 0), APP_PREFS_SIZE) << c.what << ": the defaults are stored";
       }
+      // A record refused for its version or reset mark has the length of the defaults already, so
+      // only the stored bytes show that it was replaced. The good record must stay as it was saved.
+      const std::vector<uint8_t> want =
+          record(APP_PREFS_SIZE, APP_PREFS_VERSION, 0, c.kept ? 9 : 5);
+      std::vector<uint8_t> stored(APP_PREFS_SIZE, 0);
+      EXPECT_EQ(nvd_obj_load(0, 0, stored.data(), APP_PREFS_SIZE), 0) << c.what;
+      EXPECT_EQ(memcmp(stored.data(), want.data(), APP_PREFS_SIZE), 0) << c.what << ": the store";
+      EXPECT_EQ(memcmp(app_prefs.b, want.data(), APP_PREFS_SIZE), 0) << c.what << ": the record";
     }
   });
 }
